When the headless run test fails, its messages say too little, and one kind of failure can go unnoticed. A file that cannot be opened reads as empty text, so a search for unwanted text in it passes. An unwritten script is not noticed where it is written. A failed game run shows only the raw `std::system` value with the output, and a wrong request count shows only two numbers.

Please make unopenable files and an unwritten script fail the test, and make failed runs and wrong request counts explain themselves, so that the cause can be read from the test output.

The most serious problem is in `slurp`. It opens an `std::ifstream`, copies the buffer into a string stream and returns the text without asking whether the open succeeded. The comment above it admits the consequence: a file that cannot be opened gives an empty string, and a search for unwanted text in it finds nothing. For a check of the form "this text must be absent", that is a pass without any evidence.

I want `slurp` itself to report this, rather than each of its callers. It returns a `std::string`, so the fatal gtest assertions do not work inside it, because they return without a value. `ADD_FAILURE()` records a non-fatal failure and lets the function return an empty string as before. With a path that does not exist, the present lines return an empty string and the test carries on unaware. The new lines return the same empty string, but the test is marked as failed with "cannot open" and the path.

I have to keep an empty file apart from an unopenable one. Streaming an empty file's buffer into `ss` sets the fail bit on `ss`, so testing `ss` afterwards would reject a run that legitimately prints nothing. I therefore test `in` directly after construction, where its state depends on the open alone. An existing file with no content still gives an empty string and no failure.

The script has a similar silent step. It is written through a temporary `std::ofstream`, and when that object is destroyed, any error from the open, the write or the final flush is lost with it. The game would then be started with a missing or truncated script, and the test would probably fail later with a symptom far from the cause. A named stream can be closed explicitly and then checked. The close must come before the check, because buffered text may reach the disk only at that moment. An `ASSERT_TRUE` suits this place, since nothing after it is meaningful without the script and the server has not been created yet.

For the game run, the present assertion compares the value of `std::system` directly with 0 and appends the output. On POSIX that value is a wait status and not an exit code. If the game exits with code 1, the message shows 256, which a reader has to decode by hand. The new message adds the run number and "exit code 1" ahead of the output, so it is also clear which of the two runs went wrong.

Signals need a little care, because `std::system` goes through a shell. Some shells replace themselves with the last command, and then the wait status carries the signal directly. Others wait for the command and exit with 128 plus the signal number. A crash with signal 11 can thus arrive as "killed by signal 11" or as exit code 139. The helper covers both forms, but it words the second as a possibility, since a program may also choose such an exit code itself. A result of -1 is handled first, because it is not a wait status and the macros should not be applied to it.

The macros come from `<sys/wait.h>`. The file already includes `<unistd.h>`, so it is POSIX code today and this header asks nothing new of the platform. Relying on another header to bring the macros in would probably work, but naming the right one is clearer.

The request counts are the remaining weak point. If the first run sends a PUT to `/v1/statistics/p42` where a POST to `/v1/statistics` is expected, `posted.size()` is 0, and the present message says only that 0 is not 1. The loopback server records every request and offers `requests()`, so the answer is already at hand. With the new lines the same failure also lists `PUT /v1/statistics/p42`, which points straight at a player id being present too early. The two checks after the second run and the token check get the same listing.

I list the method and path and leave out the bodies. The counts are selected by path, so these two fields explain a mismatch, and the existing assertions already compare the bodies once a count is right. The listing takes one copy of the recorded requests and derives both the number and the lines from it. Calling `count()` separately could disagree with the lines if a request arrived in between, as the server has its own thread.

None of the expected values change: the exit status must still be 0, and each of the four counts must still be 1. On a passing run the descriptions are not even built, because gtest evaluates the streamed part of an assertion only when it fails. What should be confirmed by hand is the failing side: an unreadable file, a script path that cannot be written, a non-zero exit and a wrong count should each name their cause.

@@ -1,6 +1,7 @@
 // The game binary, headless, against a loopback service: a won stage uploads its score,
 // and the id the service returned makes the next run's upload an update.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -37,13 +38,37 @@
 print oQuorvexController.playerID oQuorvexController.shareFirstTimeRequest oQuorvexController.shareRequest
 )";
 
-// Binary mode keeps the bytes as written. A file that cannot be opened gives an empty string
-// rather than an error, so a search for unwanted text in it finds nothing.
+// Binary mode keeps the bytes as written. A file that cannot be opened fails the test, so a search
+// for unwanted text does not pass merely because there was nothing to search. An empty file is fine.
 std::string slurp(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p;
+    return "";
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Puts a result of std::system into words. A signal that ends the game shows up directly when the
+// shell replaced itself with the game, and as exit code 128 plus the signal when the shell waited.
+std::string describeStatus(int status) {
+  if (status == -1) return "the shell could not be started or waited for";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "unknown status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  if (code > 128) text += " (perhaps signal " + std::to_string(code - 128) + ")";
+  return text;
+}
+
+// Method and path of each request the server got, for the message of a wrong count.
+std::string listRequests(const LoopbackServer& server) {
+  const auto requests = server.requests();
+  std::string text = "requests received: " + std::to_string(requests.size());
+  for (const auto& request : requests) text += "\n  " + request.method + " " + request.path;
+  return text;
 }
 
 }  // namespace
@@ -59,9 +84,12 @@
   const auto dir = std::filesystem::temp_directory_path() / ("fb-stats-run-" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir / "data");
-  // The temporary stream is destroyed at the end of this statement, so the script is flushed and
-  // closed before a run reads it.
-  std::ofstream(dir / "win.fbs") << kWinScript;
+  // Closed before the check, so that an error of the last flush counts too, and before a run
+  // reads the script.
+  std::ofstream script(dir / "win.fbs");
+  script << kWinScript;
+  script.close();
+  ASSERT_TRUE(script.good()) << "cannot write " << dir / "win.fbs";
 
   LoopbackServer server;
   server.answer("POST", "/oauth/access_token",
@@ -80,7 +108,8 @@
                             (dir / "win.fbs").string() + "' --data-dir '" + (dir / "data").string() +
                             "' --seed 1 --log '" + (dir / ("log" + std::to_string(n) + ".txt")).string() + "' --stats-url " + server.url() +
                             "/ --client-id " + kId + " --client-secret " + kSecret + " > '" + out + "' 2>&1";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << slurp(out);
+    const int status = std::system(cmd.c_str());
+    EXPECT_EQ(status, 0) << "run " << n << ": " << describeStatus(status) << "\n" << slurp(out);
     return slurp(out);
   };
 
@@ -90,24 +119,24 @@
       << first;
   // The path must match exactly, so a request to /v1/statistics/p42 would not be counted here.
   const auto posted = server.requestsTo("/v1/statistics");
-  ASSERT_EQ(posted.size(), 1u);
+  ASSERT_EQ(posted.size(), 1u) << listRequests(server);
   EXPECT_EQ(posted[0].method, "POST");
   EXPECT_EQ(posted[0].body, R"({"name":"Ann","values":{"lvl1":450}})");
   EXPECT_EQ(posted[0].header("Authorization"), "Bearer " + kToken);
   // Counted before the second run, whose own controller asks for a token again.
   const auto token = server.requestsTo("/oauth/access_token");
-  ASSERT_EQ(token.size(), 1u);
+  ASSERT_EQ(token.size(), 1u) << listRequests(server);
   EXPECT_EQ(token[0].body, "grant_type=client_credentials&scope=endpoint_client&client_id=" + kId +
                                "&client_secret=" + kSecret);
 
   run(2);  // the id was kept in quorvex.dat
   const auto put = server.requestsTo("/v1/statistics/p42");
-  ASSERT_EQ(put.size(), 1u);
+  ASSERT_EQ(put.size(), 1u) << listRequests(server);
   EXPECT_EQ(put[0].method, "PUT");
   EXPECT_EQ(put[0].body, R"({"name":"Ann","values":{"lvl1":450}})");
   // The server's record spans both runs, so a total still at one shows that the second run sent no
   // new POST.
-  EXPECT_EQ(server.requestsTo("/v1/statistics").size(), 1u);
+  EXPECT_EQ(server.requestsTo("/v1/statistics").size(), 1u) << listRequests(server);
 
   const std::string log = slurp(dir / "log1.txt") + slurp(dir / "log2.txt");  // each run writes its own
   EXPECT_NE(log.find("qv_share: url = '" + server.url() + "/v1/statistics'"), std::string::npos) << log;
